The function that reports which codes a run decides strikes codes out by free text. Nothing checks that a struck code is one of the program's fourteen, so a misspelled or outdated word compiles, strikes nothing, and the run claims a verdict it never reached. Callers would then take a missing finding for a clean workbook.

A word outside the program's code table should fail the build wherever a code is struck out. The full list and the per-run list should also be produced in one way, so their order cannot drift apart. Results for callers stay the same.

f_pg_spreadsheet_decided_for collects the codes it cannot settle in a vector of string views, through the lambda `leave`. At the end it walks `kCodes` and emits each code that `std::find` does not meet in that vector. The connection between a struck word and the table is therefore a string comparison at run time, and nothing notices when it never matches. The words are literals repeated at seven call sites, four of them "stale-value".

The failure is a quiet one and goes in the wrong direction. If a code is renamed in `kCodes` and one call site is forgotten, `leave` still stores the old word, the final loop never matches it, and the renamed code is listed as decided. A decided code without a finding reads as "checked and fine", which is the opposite of what the branch means to say. A test catches this only if it reaches that particular branch, and "stale-value" alone is struck for several different reasons.

I want the compiler to hold the two together. `placeOf` is a `consteval` function that turns a code into its index in `kCodes`. It steps through the table with `at`, so a word that is not there runs past the end, `at` throws, and the call is no constant expression. `consteval` matters here: a plain `constexpr` function could be evaluated at run time in these calls, and the mistake would become an exception instead of a build error. The headers already use `std::span` and `[[likely]]`, so C++20 is available.

An enum listing the codes beside the table is the obvious alternative. It would give checked names too, but it would be a second list that has to stay in step with `kCodes` by hand, which is the same kind of weakness in another place. An assertion inside `leave` would keep the code closer to its present shape, but it fires only when the branch runs. Looking the literal up in the existing table keeps one source of truth, and the call sites still show the code as it is reported.

Once a code is an index, the natural container is a `std::bitset` of `kCodes.size()` bits, named `CodeSet`. Setting a bit twice is harmless, so the duplicate test in `leave` has no purpose any more. This matters in the loop over `book.nodes`, where "stale-value" can be struck once per formula node whose values are not ok. The size comes from the table, so a fifteenth code needs no change to the set.

The loop that builds the result exists twice today, once with the filter and once without it in f_pg_spreadsheet_decided. I move it into `codesExcept`, which goes through the places in table order and skips those whose bit is set. f_pg_spreadsheet_decided passes an empty `CodeSet` and gets all fourteen codes in table order. The program test compares that list with its own `kAllCodes`, and the fuzz test calls the same function, so that result has to stay exactly as it is.

Take a workbook whose names resolve but whose formulas form a cycle, with units and charts decided. At present `undecided` holds the one word "stale-value", and the answer is the other thirteen codes, "cycle" among them. With the set, bit 11 is on and the answer is the same thirteen codes in the same order. Now suppose that branch says "stale-values" by mistake. Today this compiles and the answer is all fourteen codes, including "stale-value". With `placeOf` the search asks `at` for place 14 of a table of fourteen, and the build stops at that line.

The conditions themselves do not change. A failed `checkNames` still strikes both "stale-value" and "cycle", a failed `checkCycles` strikes only "stale-value", and the question to `ready` and `calculatorRefuses` is still asked after the node loop. I considered restructuring this chain as well, but it states the dependency between the checks clearly, and leaving it alone makes it easy to see that the verdicts are the same. `<algorithm>` is no longer needed because `std::find` was its only use here, while `<bitset>`, `<cstddef>` and `<string_view>` are now used directly.

Tests should pin the behaviour that callers see, since a misspelled code can no longer reach a running test. Useful cases are a name failure combined with undecided units, which must give eleven codes without "cycle", "stale-value" and "unit-undeclared", and a cycle, which must keep "cycle" and drop "stale-value". A workbook with two formula nodes whose values are not ok is worth having too, because it strikes the same code twice. Each case should compare the whole list, so that the order is checked along with the content.

@@ -1,7 +1,9 @@
 // The spreadsheet program's two entries: its findings, and the codes one run decides.
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "book.hpp"
 #include "programs/spreadsheet/spreadsheet.hpp"
@@ -15,6 +17,26 @@
     "sheet-ordinal", "column-position", "cell-occupied", "column-length", "row-identity",
     "column-type",   "name-collision",  "name-unknown",  "not-a-column",  "row-context",
     "cycle",         "stale-value",     "unit-undeclared", "chart-view"};
+
+// A set of codes, one bit per place in kCodes.
+using CodeSet = std::bitset<kCodes.size()>;
+
+// The place of a code in kCodes. A word the table does not hold runs past its end, where `at`
+// throws, so such a call does not compile.
+consteval std::size_t placeOf(std::string_view code) {
+    std::size_t place = 0;
+    while (kCodes.at(place) != code) ++place;
+    return place;
+}
+
+// The codes of the table in its order, without the undecided ones.
+Value codesExcept(const CodeSet& undecided) {
+    Value out = Value::list();
+    for (std::size_t place = 0; place < kCodes.size(); ++place) {
+        if (!undecided.test(place)) out.mutableItems().push_back(Value::text(kCodes[place]));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,9 +59,7 @@
 }
 
 Value f_pg_spreadsheet_decided() {
-    Value out = Value::list();
-    for (std::string_view code : kCodes) out.mutableItems().push_back(Value::text(code));
-    return out;
+    return codesExcept(CodeSet());
 }
 
 // Repeats the checks with a scratch list that is thrown away, and uses only their results to
@@ -47,34 +67,25 @@
 Value f_pg_spreadsheet_decided_for(const Value& block, const Value& context) {
     Value scratch = Value::list();
     const Book book = readBook(block, scratch);
-    std::vector<std::string_view> undecided;
-    auto leave = [&](std::string_view code) {
-        if (std::find(undecided.begin(), undecided.end(), code) == undecided.end()) undecided.push_back(code);
-    };
-    if (checkUnits(block, context, book, scratch)) leave("unit-undeclared");
-    if (checkCharts(context, book, scratch)) leave("chart-view");
+    CodeSet undecided;
+    if (checkUnits(block, context, book, scratch)) undecided.set(placeOf("unit-undeclared"));
+    if (checkCharts(context, book, scratch)) undecided.set(placeOf("chart-view"));
     // Mirrors the early return in f_pg_spreadsheet: with bad names neither the cycle search nor
     // the stale-value check is run there.
     if (!checkNames(book, scratch)) {
-        leave("stale-value");
-        leave("cycle");
+        undecided.set(placeOf("stale-value"));
+        undecided.set(placeOf("cycle"));
     } else if (!checkCycles(book, scratch)) {
         // The cycle code itself stays decided, because the search did run.
-        leave("stale-value");
+        undecided.set(placeOf("stale-value"));
     } else {
         for (const NodeRecord& n : book.nodes) {
-            if (n.hasFormula() && !n.valuesOk) leave("stale-value");
+            if (n.hasFormula() && !n.valuesOk) undecided.set(placeOf("stale-value"));
         }
         // A ready workbook the calculator still refuses gets no stale-value verdict either.
-        if (!ready(block, book) || calculatorRefuses(block, book)) leave("stale-value");
+        if (!ready(block, book) || calculatorRefuses(block, book)) undecided.set(placeOf("stale-value"));
     }
-    Value out = Value::list();
-    for (std::string_view code : kCodes) {
-        if (std::find(undecided.begin(), undecided.end(), code) == undecided.end()) {
-            out.mutableItems().push_back(Value::text(code));
-        }
-    }
-    return out;
+    return codesExcept(undecided);
 }
 
 }  // namespace programs::spreadsheet
